The test that sends SIGTERM while clients hold on to the service keeps an idle keep-alive connection and a push channel open, but no client is logging in at that moment. Password hashing is the most expensive work a client can ask of the service here, so a shutdown that gets stuck behind it would go unnoticed.

Have that test stop the service while a client sends wrong-password logins one after another, and make sure such logins are really being refused before the signal goes out. The existing measurement of cheap requests beside hashing logins must keep its meaning and its checks.

The stop test sets up its clients and then sends SIGTERM to `pid_`. Just before the signal it has made one request on `idle`, whose connection stays open, and connected `push` to the push port. After that it sleeps for 300 ms and takes `start`. None of these steps posts a login, so the service has no password to hash on their account when the signal arrives.

That matters because hashing is different in kind from a held connection. An idle connection only has to be closed, while a login in progress occupies a thread with computation that probably has to finish, or be abandoned in an orderly way, before the process can exit. If a shutdown waited for the wrong thing around that computation, the present setup would give it no chance to show. The checks after the signal probably already bound how long the exit takes and look at the exit status, so what is missing is the load and not another bound.

The load itself already exists, but it is locked inside the test that compares cheap requests with logins. There a lambda on `loginLoop` posts to `/open/login` with a wrong password for as long as `stop` is false, and it counts the answers whose `error` is 1001. Its comment gives the property I need: a wrong password costs the whole hash and changes nothing, so the loop can run indefinitely. I want the same traffic in the stop test.

Copying the lambda would be the shortest route, but it would suit the stop test badly. That test uses ASSERT macros, which return from the function on failure, and a `std::thread` that is still joinable at that point terminates the whole test program. The loop therefore becomes a small class, `LoginLoop`, whose destructor sets the stop flag and joins the thread. Both tests can then use it, and an early return cleans up in the same way as a normal one. The two atomics are declared before `thread_`, so they are initialised before the thread starts reading them.

One detail of the loop has to change for the new use. Once the service is gone, every `Post` fails, probably at once with a refused connection, and the present loop would retry without any pause. That would burn a core while the test waits for the process and checks its status. `LoginLoop` sleeps for 10 ms after a request that got no answer. A request that does get an answer is followed immediately by the next one, so the pressure on a live service stays the same.

Two example answers show the counting. A body with `error` equal to 1001 raises the count by one under the present lines, and it does so under the new ones. A request without any answer leaves the count alone in both, but at present the next attempt follows immediately, whereas the new loop waits 10 ms first. An answer with some other `error` is not counted in either version, and neither version pauses after it.

In the comparison test the numbers keep their meaning. If the count is 20 when `loginsBefore` is read and 320 when the measuring period ends, `loginsDuring` is 300 now and will be 300 afterwards. The explicit `stop = true` and `join()` go away, because the destructor does both at the end of the test. The thread may therefore still be logging in while the assertions run, but `loginsDuring` is a plain `int` that has already been computed, so later refusals cannot alter it.

The stop test needs proof that the load is real. Without it, a login loop that never got a proper answer would leave the test passing while covering nothing new. After the 300 ms sleep I require that at least one login has been refused, using the fixture's `Eventually`, which polls for up to 3 s by default. With a count of 0 it keeps polling and fails in the end with a message of its own, and with a count of 1 or more it goes straight on to the signal. A fixed sleep alone could be too short on a slow machine.

This check does not prove that a hash is running at the exact instant of the signal. One client that sends its next login as soon as the last is answered keeps the service busy with hashing for most of the time, which is as close as a test from outside can reasonably get. I stay with a single client, because several would compete for the processor with the shutdown being timed and could blur the result on a small machine.

The login needs a `client` value, and the fixture's `PushClient` takes that from the greeting, so the existing `push` can supply it. `LoginLoop` copies the string into its thread and does not refer to the channel afterwards. In both tests it is also declared after the channel, so its thread is joined before the channel is destroyed.

@@ -132,6 +132,39 @@
     std::thread thread_;
 };
 
+// One client that logs in over and over, so that the service is hashing a password most of the time.
+// Wrong passwords cost the whole hash and change nothing, so the loop can run as long as it likes.
+class LoginLoop {
+  public:
+    LoginLoop(int port, const std::string& client)
+        : thread_([this, port, client] {
+              httplib::Client cli("127.0.0.1", port);
+              cli.set_keep_alive(true);
+              const httplib::Params form{{"action", "passwd"},
+                                         {"username", "alice"},
+                                         {"passwd", "wrong password"},
+                                         {"client", client}};
+              while (!stop_) {
+                  auto res = cli.Post("/open/login", form);
+                  if (!res)
+                      std::this_thread::sleep_for(10ms);  // the service may have been stopped
+                  else if (ParseJson(res->body)["error"].asInt() == 1001)
+                      ++refused_;
+              }
+          }) {}
+    ~LoginLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Logins refused for their password so far; each took a whole hash.
+    int Refused() const { return refused_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> refused_{0};
+    std::thread thread_;
+};
+
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,7 +251,9 @@
     ASSERT_TRUE(idle.Get("/open/member/10002"));  // and the connection stays open, idle
     PushClient push;
     ASSERT_TRUE(push.Connect(pushPort_));
+    LoginLoop logins(httpPort_, push.client);
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Eventually([&] { return logins.Refused() > 0; })) << "no login was hashed before the stop";
 
     auto start = Clock::now();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -237,31 +272,16 @@
 TEST_F(Load, LoginHashingDoesNotHoldOtherRequests) {
     PushClient channel;
     ASSERT_TRUE(channel.Connect(pushPort_));
-    std::atomic<bool> stop{false};
-    std::atomic<int> logins{0};
-    // Wrong passwords cost the whole hash and change nothing, so the loop can run as long as it likes.
-    std::thread loginLoop([&] {
-        httplib::Client cli("127.0.0.1", httpPort_);
-        cli.set_keep_alive(true);
-        while (!stop) {
-            auto res = cli.Post("/open/login", httplib::Params{{"action", "passwd"},
-                                                               {"username", "alice"},
-                                                               {"passwd", "wrong password"},
-                                                               {"client", channel.client}});
-            if (res && ParseJson(res->body)["error"].asInt() == 1001) ++logins;
-        }
-    });
+    LoginLoop logins(httpPort_, channel.client);
     std::this_thread::sleep_for(200ms);
     httplib::Client cli("127.0.0.1", httpPort_);
     cli.set_keep_alive(true);
     int gets = 0;
-    int loginsBefore = logins;
+    int loginsBefore = logins.Refused();
     auto end = Clock::now() + 1500ms;
     while (Clock::now() < end)
         if (auto res = cli.Get("/open/member/10002"); res && res->status == 200) ++gets;
-    int loginsDuring = logins - loginsBefore;
-    stop = true;
-    loginLoop.join();
+    int loginsDuring = logins.Refused() - loginsBefore;
     ASSERT_GT(loginsDuring, 0);
     // Each hash takes milliseconds; a cheap request waiting behind every one of them manages about one
     // per login, while one that need not wait manages many.
